A WebRun object works for one run only. After a stopped run, another Start can take the old port for the new one, and the next Stop then leaves the new program running. Let one object be started again, ending a run that is still going first. Failures also say too little. When Start fails, the reason should tell how the receiver ended, or that it was still running. When Stop returns -1 for a run, a line on standard error should say why, and a status that could not be collected should give -1, not 0.

I start with what a second Start on the same object does today. The members pid_, reaped_, status_, port_ and token_ all describe one run, yet Start opens by setting out_ and err_ and does nothing about the other members. Running returns false at once when reaped_ is true, and reaped_ becomes true as soon as the first run has been collected. So a second run begins with a flag that says it is already over.

With values, this looks as follows. The first run listens on port 40001 and exits with 0, which leaves port_ at 40001, reaped_ at true and status_ at 0. On the second Start the new program has probably printed nothing when the output is first read, so the regex finds no match and the lambda returns !Running(), which is true. The wait is over, and since port_ is still 40001, no reason is written and the code goes on to the branch for port_ != 0. The caller then talks to a port on which its program does not listen.

Stop makes this worse. It sends SIGTERM only when reaped_ is false, so the second program gets no signal. The wait succeeds immediately, status_ still holds the 0 of the first run, and Stop returns 0 and sets pid_ to -1. The second program goes on running while the test believes that it ended cleanly.

The cure belongs at the top of Start: if pid_ is not negative, call Stop, then put reaped_, status_, port_ and token_ back to their initial values. In the example, Running then really asks waitpid about the new pid, the lambda keeps polling until the new address appears, and port_ takes the number that this program printed.

I considered clearing the members at the end of Stop instead. That would change what a caller sees after Stop, because port() and Token() would lose their values, and a test may well check that nobody answers on the old port any more. Clearing them in Start touches only the moment at which a new run replaces the old one. Refusing a second Start would be another way out, but the destructor already ends a run that is still going, so ending it in Start follows the same rule. The order matters too: the old program has to be gone before Start turns to the output of the new one, because both runs may use the same folder.

The second need is the reason for a failed Start. Today it is "the receiver ended early: " or "no web address printed: " followed by the output. A receiver that crashes without a word therefore yields a bare prefix, although Running has already stored the wait status in status_. I want that status in the text, so a receiver that exits with 2 gives "the receiver ended early: exit status 2", then a newline and the output. A crash with SIGSEGV gives "signal 11" with the name that strsignal knows for it. The timeout case says that the program was still running after 30 s.

Both existing prefixes stay as they are, including the colon and the space, and the new words follow them. A check that searches for a prefix or for a piece of the receiver's output still finds it. A failed Start also keeps pid_, so a caller that calls Stop afterwards still gets the exit status of a receiver that ended early.

There is a small race in the same lambda. It reads the output first and asks Running afterwards, so a program that prints its address and ends between these two calls is reported as ended early, although the address is in the file. Asking Running first closes this gap, because the output of a program that has already ended is complete when it is read. If the program is still running at that moment, the next round 50 ms later looks again.

Stop has its own ambiguity. It returns -1 after a forced kill and also for an end by a signal, and the caller cannot tell the two apart. BrowserTest, for example, compares Stop with 0 and attaches Output, which probably holds nothing about a kill. The destructor has no use for the return value at all, so a receiver that hangs there costs 30 s and leaves no trace.

I therefore let Stop write one line to standard error whenever it returns -1 for a run that it had. I could append the line to what Output returns instead, but callers take that as the program's own output, and the load benchmark reads it after Stop. Standard error keeps the two apart and also serves the destructor. A Stop without any run still returns -1 silently, because nothing has gone wrong there.

The third way to reach the end of Stop is a lost status. The comment in Running says that -1 from waitpid also counts as ended, but then reaped_ stays false and status_ keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop reports a clean exit that nobody has observed. This can happen when SIGCHLD is ignored in the test process, or when other code collects the child. Stop now trusts status_ only when reaped_ is true, and otherwise returns -1 and calls the status unknown. A caller would notice this difference, but a success that was never seen should not pass as one.

One small function in an anonymous namespace, Ending, turns reaped_ and status_ into words, and both Start and Stop use it. Without WUNTRACED, waitpid reports only exits and ends by a signal, so two branches plus the unknown case are enough. The two limits of 30 s become named constants, because the messages now mention them and should not drift away from the waits. The signal name needs string.h, and the line on standard error needs iostream.

A few comments have to follow. The one in Running says that the status is kept for Stop, but Start now uses it as well, and the meaning of -1 deserves the remark that reaped_ stays false. The destructor's comment should mention the new line on standard error. No signature changes, so callers compile as before, and a run that starts and exits by itself gives the same results as today.

A test should start one WebRun, stop it, start it again with the same folder, and check that the page answers on the new port and that the second Stop returns 0. It should also call Start twice without a Stop between them and check that the first port no longer answers. For the reason text, arguments that the receiver rejects should make Start return false with "exit status" in the reason, and Stop should then return that same status. The forced kill is harder to provoke, since it needs a program that ignores SIGTERM for 30 s, so I would leave that path to review.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -16,6 +18,24 @@
 #include "SimFixture.h"
 
 extern char **environ;
+
+namespace {
+
+// How long a run may take to print its address, and to end after SIGTERM.
+constexpr int kStartSeconds = 30;
+constexpr int kStopSeconds = 30;
+
+// How a program ended, for a message: "exit status 2" or "signal 11 (Segmentation fault)".
+// `status` is what waitpid stored; it counts only when the program was reaped.
+std::string Ending(bool reaped, int status)
+{
+  if (!reaped) return "an unknown status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const fs::path &file)
 {
@@ -43,6 +63,13 @@
 
 bool WebRun::Start(const std::vector<std::string> &args, const fs::path &outDir, std::string *why)
 {
+  // The members describe one run. An earlier one is ended first, as its output may lie in the same
+  // folder, and then forgotten: its port or its end must not pass for those of the new run.
+  if (pid_ >= 0) Stop();
+  reaped_ = false;
+  status_ = 0;
+  port_ = 0;
+  token_.clear();
   out_ = outDir / "web-stdout";
   err_ = outDir / "web-stderr";
   std::vector<std::string> all = args;
@@ -61,17 +88,20 @@
   }
   static const std::regex address("web view at http://127\\.0\\.0\\.1:([0-9]+)/");
   std::smatch m;
-  bool found = WaitUntil(
+  const bool settled = WaitUntil(
       [&] {
-        std::string out = ReadWholeFile(out_);
-        if (std::regex_search(out, m, address)) {
-          port_ = std::stoi(m[1]);
-          return true;
-        }
-        return !Running();
+        // Asked before the output is read: what an ended program printed is then complete.
+        const bool running = Running();
+        const std::string out = ReadWholeFile(out_);
+        if (std::regex_search(out, m, address)) port_ = std::stoi(m[1]);
+        return port_ != 0 || !running;
       },
-      30);
-  if (port_ == 0) *why = (found ? "the receiver ended early: " : "no web address printed: ") + Output();
+      kStartSeconds);
+  if (port_ == 0) {
+    *why = settled ? "the receiver ended early: " + Ending(reaped_, status_)
+                   : "no web address printed: still running after " + std::to_string(kStartSeconds) + " s";
+    *why += "\n" + Output();
+  }
   if (port_ != 0) {
     auto page = BareClient().Get("/");
     std::smatch t;
@@ -86,8 +116,9 @@
 {
   if (pid_ < 0 || reaped_) return false;
   int status = 0;
-  // With WNOHANG, 0 means still running. The pid means it ended, and its status is kept for Stop.
-  // -1 also counts as ended.
+  // With WNOHANG, 0 means still running. The pid means it ended, and its status is kept for Stop
+  // and for the reason that Start gives. -1 also counts as ended, but there is no status then, and
+  // reaped_ stays false to say so.
   pid_t r = waitpid(pid_, &status, WNOHANG);
   if (r == pid_) {
     reaped_ = true;
@@ -116,24 +147,27 @@
   if (pid_ < 0) return -1;
   // No signal once reaped, since the pid may already name another process.
   if (!reaped_) kill(pid_, SIGTERM);
-  bool ended = WaitUntil([&] { return !Running(); }, 30);
-  int status = status_;
+  const bool ended = WaitUntil([&] { return !Running(); }, kStopSeconds);
   if (!ended) {
     kill(pid_, SIGKILL);
     // The blocking wait reaps the killed child so that no zombie remains.
     waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    return -1;
   }
   pid_ = -1;
-  // An end by a signal also gives -1, like a forced kill.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended && reaped_ && WIFEXITED(status_)) return WEXITSTATUS(status_);
+  // A forced kill, an end by a signal and a lost status all give -1, so a line on standard error
+  // says which it was. It also serves the destructor, which drops the result.
+  const std::string what = ended ? "the receiver ended with " + Ending(reaped_, status_)
+                                 : "the receiver was killed, " + std::to_string(kStopSeconds) + " s after SIGTERM";
+  std::cerr << "WebRun: " << what << std::endl;
+  return -1;
 }
 
 std::string WebRun::Output() const { return ReadWholeFile(out_) + ReadWholeFile(err_); }
 
 WebRun::~WebRun()
 {
-  // Stop waits up to 30 s for the program to end, then kills it.
+  // Stop waits up to kStopSeconds for the program to end, then kills it and says so on standard
+  // error.
   if (pid_ >= 0) Stop();
 }
